Walking the children of one parent is cheap only while nothing else touches the tree. As soon as the caller looks at a child's own children, or deletes an item on the way, the outer walk loses its place. From then on, the control searches the parent's children for each sibling step. On a large device tree, a nested walk therefore grows with the square of the number of siblings. Outer walks over items inserted through the view should go on without a search at each step. Siblings that other code placed in the control must still be returned in their place.

CWxTreeView remembers exactly one sibling walk: m_WalkParent, m_WalkItem and m_WalkCookie. GetChildItem starts it, and GetNextSiblingItem continues it only when the item passed in is the one the last step returned. Any other item goes to the control's own GetNextSibling, which scans the parent's children to find out where the item stands.

That suits one flat loop, but not a nested one. GetChildItem overwrites the walk every time it is called, even when the parent it is asked about has no children. DeleteItem also clears m_WalkItem, whichever item is deleted. After either call, the outer loop's next step takes the slow branch.

This pattern is an ordinary one for a device tree. The window has a command that expands an item, its children and its following siblings, and it probably visits the children between two sibling steps. I have not checked how it is written, but any code of that shape pays the cost.

Take three root items D1, D2 and D3, each with children. GetChildItem(nullptr) returns D1 and the walk rests on D1. GetChildItem(D1) moves the walk to D1's first child, and the inner loop runs until m_WalkItem is invalid. GetNextSiblingItem(D1) then finds no matching walk and calls GetNextSibling. The answer, D2, is right, but it comes from a search. With 1000 root items, searches that start at the first child add up to about half a million comparisons.

One alternative is to keep several cached walks, for instance a stack or a map by parent. Their cookies would all have to be dropped or repaired on deletion, and the extra state would need new members in the class declaration. Another is to find the next sibling through m_Index, but its maps sort by label first and number second, so finding the next larger insertion number means reading the whole map.

The better place is the data object that each inserted item already carries. CLabelData can point to the data of the previous and the next sibling. wxTreeItemData already knows its own item through GetId, so a link to the neighbour's data is enough to obtain its handle. These links belong to the items and not to a walk, so any number of walks can use them at the same time.

InsertItem sets the links. It asks for the parent's last child before appending, because afterwards the last child is the new item itself. As far as I know, the generic control reads that from the end of its child array, so insertion stays cheap. If the last child was added by other code it has no CLabelData, and the new item simply starts without a link. LinkAfter does a full splice instead of assuming that the previous item has no successor, so the two directions always agree and no pointer to a destroyed neighbour is left behind.

Removal has two routes. The destructor of CLabelData unlinks the object, which covers descendants and DeleteChildren, where the control destroys the data itself. DeleteItem also unlinks the item before it calls Delete, because the control may run event handlers during the deletion, and a walk in such a handler must not be led onto the item that is going away. Unlink clears both pointers, so the second call from the destructor does nothing.

Items added by other code need care. Suppose such code inserts N between D1 and D2, which are linked to each other. Following the link from D1 would skip N, while the present code returns it. So I trust a link only when the parent's index has as many entries as the control reports direct children. Here that is 3 against 4, so the step goes to the control's search and returns N, as today. Without N it is 3 against 3, and the step returns D2 from the link.

An empty link is not taken as proof that the item is the last one. If N is appended after D1, and D2 is inserted after N, D1 and D2 have no link, and that remains so if N is later removed. For an empty link the method therefore still asks the control. For a fully linked level, an interrupted walk makes that search at its last item only, so its cost stays proportional to the number of siblings.

The uninterrupted walk keeps its cookie step, and it keeps it first. It is already cheap, and it also covers levels that hold items of other code, where the links are not used. GetChildItem can be gentler as well: with a local cookie, it takes over the cached walk only when it finds a child. Looking into a leaf then no longer disturbs the outer walk at all, which helps mixed levels too.

One assumption remains. If other code sorted the control's children, the links would keep the order of insertion. The search by prefix already rests on that assumption, since it takes the smallest insertion number as the first child in tree order. I should still check that nothing in the program sorts this control.

Three places cast the item data to CLabelData, and the sibling step, the insertion and the deletion now need the same cast. I put it into one small helper next to the class. The meaning does not change: an item without data still gives null.

A test needs a real wxTreeCtrl with a hidden root. It should run a nested walk and compare the outer sequence with the insertion order, then repeat it while deleting the current item after its successor has been read. It should delete a middle item and check that its neighbours follow each other. It should also insert an item directly into the control between two linked ones, and check that an interrupted walk returns it. Finally, it should look into a childless item during a walk and check that the next step is still right.

@@ -3,7 +3,9 @@
  * item inserted here carries a CLabelData holding its label and an insertion number, and m_Index
  * keeps the same pairs per parent in sorted maps. InsertItem, SetItemText, DeleteItem and
  * DeleteAllItems keep the index and the control in step, and prefix searches read only the index.
- * Sibling walks continue from the previous step's cookie, so deletions drop the cached walk.
+ * A sibling walk continues from the previous step's cookie; deletions drop that cached walk. The
+ * CLabelData of neighbouring siblings are also linked to each other, so a walk that was interrupted
+ * by another walk or by a deletion goes on from the links instead of a search by the control.
  */
 #include "ui/wx_tree_view_ui.h"
 
@@ -13,14 +15,51 @@
 
 // Each item keeps its label as the octets it was given, so that label searches
 // compare without converting the control's text.
+// It also links to the data of the neighbouring siblings. The links are a shortcut only: an empty
+// one does not prove that there is no neighbour, because items of other code have no CLabelData.
 class CLabelData : public wxTreeItemData {
 public:
     CLabelData(const std::string& sLabel, uint64_t iNumber)
         : m_sLabel(sLabel), m_iNumber(iNumber) {}
+    // The control destroys the data together with its item, on whatever way the item is deleted,
+    // so no neighbour keeps a link to a deleted item.
+    ~CLabelData() override { Unlink(); }
+    CLabelData(const CLabelData&) = delete;
+    CLabelData& operator=(const CLabelData&) = delete;
+
+    // Puts this data, which has no links yet, between pPrevious and the successor of pPrevious.
+    void LinkAfter(CLabelData* pPrevious) {
+        m_pPrevious = pPrevious;
+        m_pNext = pPrevious->m_pNext;
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrevious = this;
+        }
+        pPrevious->m_pNext = this;
+    }
+
+    // Joins the two neighbours to each other; does nothing when called again.
+    void Unlink() {
+        if (m_pPrevious != nullptr) {
+            m_pPrevious->m_pNext = m_pNext;
+        }
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrevious = m_pPrevious;
+        }
+        m_pPrevious = nullptr;
+        m_pNext = nullptr;
+    }
+
     std::string m_sLabel;
     uint64_t m_iNumber;  // order of insertion, which is the sibling order (items are appended)
+    CLabelData* m_pPrevious = nullptr;
+    CLabelData* m_pNext = nullptr;
 };
 
+// The data of an item inserted through the view; null for an item that carries none.
+CLabelData* LabelDataOf(const wxTreeCtrl* pTree, const wxTreeItemId& item) {
+    return static_cast<CLabelData*>(pTree->GetItemData(item));
+}
+
 }  // namespace
 
 CWxTreeView::CWxTreeView(wxTreeCtrl* pTree) : m_pTree(pTree) {}
@@ -30,7 +69,7 @@
         return nullptr;
     }
     // Items added to the control by other code carry no CLabelData and give null here.
-    auto* pData = static_cast<CLabelData*>(m_pTree->GetItemData(wxTreeItemId(item)));
+    const CLabelData* pData = LabelDataOf(m_pTree, wxTreeItemId(item));
     return pData ? &pData->m_sLabel : nullptr;
 }
 
@@ -62,7 +101,7 @@
 
 void CWxTreeView::Unindex(TreeItem parent, TreeItem item) {
     // Reads the stored label, so it must run before the label changes or the item is deleted.
-    auto* pData = static_cast<CLabelData*>(m_pTree->GetItemData(wxTreeItemId(item)));
+    const CLabelData* pData = LabelDataOf(m_pTree, wxTreeItemId(item));
     auto it = m_Index.find(parent);
     if (pData != nullptr && it != m_Index.end()) {
         it->second.erase({pData->m_sLabel, pData->m_iNumber});
@@ -89,26 +128,44 @@
     if (!parentId.IsOk()) {
         return nullptr;
     }
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = m_pTree->GetFirstChild(parentId, cookie);
+    if (!child.IsOk()) {
+        // There is nothing to walk here, so the cached walk of another parent may go on.
+        return nullptr;
+    }
     // The cookie is kept so GetNextSiblingItem can continue this walk one step at a time.
-    wxTreeItemId child = m_pTree->GetFirstChild(parentId, m_WalkCookie);
     m_WalkParent = parentId;
     m_WalkItem = child;
-    return child.IsOk() ? child.GetID() : nullptr;
+    m_WalkCookie = cookie;
+    return child.GetID();
 }
 
 TreeItem CWxTreeView::GetNextSiblingItem(TreeItem item) const {
     if (item == nullptr) {
         return nullptr;
     }
-    wxTreeItemId next;
-    // Only the item returned by the last walk step continues from the cookie; any other item falls
-    // back to the control's own sibling search.
+    // Only the item returned by the last walk step continues from the cookie.
     if (m_WalkItem.IsOk() && m_WalkItem.GetID() == item) {
-        next = m_pTree->GetNextChild(m_WalkParent, m_WalkCookie);
-        m_WalkItem = next;
-    } else {
-        next = m_pTree->GetNextSibling(wxTreeItemId(item));
-    }
+        m_WalkItem = m_pTree->GetNextChild(m_WalkParent, m_WalkCookie);
+        return m_WalkItem.IsOk() ? m_WalkItem.GetID() : nullptr;
+    }
+    // Any other item belongs to a walk that was interrupted, by a walk of another parent or by a
+    // deletion. It goes on from the item's link; the cached walk stays where it is.
+    const CLabelData* pData = LabelDataOf(m_pTree, wxTreeItemId(item));
+    if (pData != nullptr && pData->m_pNext != nullptr) {
+        // Other code may have put an item between two linked ones. The link is therefore used only
+        // when the control has as many children here as were inserted through this view.
+        TreeItem parent = GetParentItem(item);
+        auto it = m_Index.find(parent);
+        if (it != m_Index.end() &&
+            it->second.size() == m_pTree->GetChildrenCount(Id(parent), false)) {
+            return pData->m_pNext->GetId().GetID();
+        }
+    }
+    // The last child, an item of other code or a level that holds such items: the control's own
+    // sibling search decides.
+    wxTreeItemId next = m_pTree->GetNextSibling(wxTreeItemId(item));
     return next.IsOk() ? next.GetID() : nullptr;
 }
 
@@ -139,7 +196,7 @@
 void CWxTreeView::SetItemText(TreeItem item, const std::string& sLabel) {
     if (item != nullptr) {
         m_pTree->SetItemText(wxTreeItemId(item), Latin1ToWx(sLabel));
-        if (auto* pData = static_cast<CLabelData*>(m_pTree->GetItemData(wxTreeItemId(item)))) {
+        if (CLabelData* pData = LabelDataOf(m_pTree, wxTreeItemId(item))) {
             // Re-keys the entry: the old (label, number) pair is removed before the label is
             // replaced, and the number is kept so the sibling order is unchanged.
             TreeItem parent = GetParentItem(item);
@@ -155,12 +212,19 @@
     if (!parentId.IsOk()) {
         return nullptr;
     }
+    // The neighbour is read before appending, since afterwards the last child is the new item. It
+    // has no data when other code added it; the new item then starts without a link.
+    wxTreeItemId lastId = m_pTree->GetLastChild(parentId);
+    CLabelData* pPrevious = lastId.IsOk() ? LabelDataOf(m_pTree, lastId) : nullptr;
     // Appending leaves the cookies of running walks valid.
     const uint64_t iNumber = m_iNextNumber++;
-    wxTreeItemId item =
-        m_pTree->AppendItem(parentId, Latin1ToWx(sLabel), -1, -1, new CLabelData(sLabel, iNumber));
+    auto* pData = new CLabelData(sLabel, iNumber);
+    wxTreeItemId item = m_pTree->AppendItem(parentId, Latin1ToWx(sLabel), -1, -1, pData);
     if (!item.IsOk()) {
         return nullptr;
+    }
+    if (pPrevious != nullptr) {
+        pData->LinkAfter(pPrevious);
     }
     m_Index[parent][{sLabel, iNumber}] = item.GetID();
     return item.GetID();
@@ -170,17 +234,25 @@
     if (item == nullptr) {
         return;
     }
-    // The cached walk may rest on an item being deleted, so it is dropped; both index steps read
-    // the control's data and children, so they come before Delete.
+    // The cached walk may rest on an item being deleted, so it is dropped, and a walk of the
+    // siblings goes on from their links. Both index steps read the control's data and children, so
+    // they come before Delete.
     m_WalkItem = wxTreeItemId();
     Unindex(GetParentItem(item), item);
     ForgetSubtree(wxTreeItemId(item));
+    // The data's destructor would unlink it too, but event handlers that the control runs during
+    // Delete must already find the neighbours joined.
+    if (CLabelData* pData = LabelDataOf(m_pTree, wxTreeItemId(item))) {
+        pData->Unlink();
+    }
     m_pTree->Delete(wxTreeItemId(item));
 }
 
 void CWxTreeView::DeleteAllItems() {
     m_WalkItem = wxTreeItemId();
-    // Only the root's children go; the root stays, so the null handle still means it.
+    // Only the root's children go; the root stays, so the null handle still means it. The links
+    // need no step of their own: each item's data unlinks itself when the control destroys it, and
+    // with the index empty no sibling step uses a link meanwhile.
     m_Index.clear();
     wxTreeItemId root = m_pTree->GetRootItem();
     if (root.IsOk()) {
